The inflate benchmark states a goal, every real-time ratio at most 1.0, but leaves judging it to the reader. With `--benchmark_repetitions` the printed ratios can come from the library's aggregate figures instead of times, and an input whose output differs from zlib's drops out of the summary without a word.

Make the ratios hold up over repetitions, to three decimals and with their range, and state for each whether the goal is met. List the inputs that gave no ratio and why, including where our output first differs. With `--check-goal`, exit with 1 unless the goal is met; without it, the exit code stays as it is.

The opening comment gives this benchmark a goal, but nothing in the program acts on it. `printRatios` prints two columns of numbers and returns nothing, and `main` then returns 0. Whoever runs it has to compare each number with 1.0 by eye, and a script cannot use the result at all.

The more serious problem is in `ReportRuns`. It stores one pair of times for each `function_name`, and each later run with that name overwrites the earlier pair. A single run per benchmark is fine that way. With `--benchmark_repetitions`, however, the library hands over every repetition and then its aggregates (mean, median, standard deviation and, in newer releases, the coefficient of variation), all with the same `function_name`. What stays in `times_` is the last aggregate, which is a measure of spread and not a time.

Suppose three repetitions take 9, 10 and 14 ms for ours, and 10, 11 and 12 ms for zlib. The means are both 11 ms and the standard deviations are about 2.65 and 1.00, so the present summary prints 2.65. Because the means are equal, the coefficient of variation gives the same 2.65 if that is the last aggregate. The medians are 10 and 11 ms, so the honest ratio is 0.909 and the goal is met. Repeating the measurement is the natural thing to do on a noisy machine, and it is exactly what makes the summary wrong.

I therefore keep every repetition's real and CPU time and divide median by median. I prefer the median to the mean because one disturbed repetition, like the 14 ms above, should not decide the result. Taking the minimum would also resist noise, but it would hide an inflater that is only occasionally fast. With one repetition the median is that single time, so an ordinary run yields the same ratio as today.

Aggregates must normally be ignored, with one exception. With `--benchmark_report_aggregates_only` the reporter receives no individual repetitions, so ignoring all aggregates would leave the summary empty. `collect` accepts the aggregate called `median` when no time is stored yet under that name. The library delivers repetitions before aggregates, so the median is not counted a second time in the normal case. The mean arrives before the median, and it has to be rejected before `times_[name]` creates an entry, otherwise the median would be refused too.

A median alone does not show how far to trust it, so I also print a range in real time: our fastest repetition over the other's slowest, up to our slowest over the other's fastest. For the times above that is 9/12 to 14/10, printed as `0.750 to 1.400`. A reader sees that 0.909 is not a safe margin there. The range is deliberately the widest one, and it does not influence the verdict. With one time on each side both ends are equal, and the column shows a dash.

The verdict uses real time, because that is what the opening comment promises. CPU time stays as the second column, since the reporter's comment calls it steadier on a busy machine. Judging both would tighten the goal, which is a separate decision.

Precision matters once there is a verdict. At present, 10.04 ms against 10.00 ms prints as `1.00`, and a `missed` next to that would look like a mistake. I compare the unrounded ratio with `kGoalRatio` and print three decimals, so the row reads `1.004` and `missed`. A ratio of 1.0002 would still print as `1.000`, but the goal column settles it. Rounding before the comparison would quietly loosen the goal.

The second gap is an input that yields no ratio. `BM_Inflate` stops with an error when there are no sectors or when our bytes differ from zlib's, and `ReportRuns` skips runs with `error_occurred`. The error appears among the individual results but not in the summary. Wrong output is the worst result this program can find, so it cannot be absent from the place where the goal is judged. I record the error message for each input and print it below the ratios.

The two errors need different treatment. Missing maps are a normal situation on a machine without the shared folder, so they must not count against the goal. Differing output must count as missed. The reporter only receives the message, so I give the missing-maps text a name, `kMapsMissing`, and compare against it. The text itself stays as it is. Any other error counts as a miss, which is the safe default if `BM_Inflate` gains another reason to stop.

Since that message now reaches the summary, it should help to find the fault. `sameOutput` knows the sector but reduces its knowledge to `false`. `outputDifference` applies the same test, the same success value and the same bytes, and returns the sector's number together with either the one inflater that decodes it or the first differing offset. An empty string means no difference. `BM_Inflate` caches that string for each input where it used to cache a `bool`, so the comparison still happens once and before any timing.

The exit code changes only on request. People run this benchmark to look at numbers, and a slow machine should not suddenly make that fail, hence `--check-goal`. I take it out of the arguments after `benchmark::Initialize` has consumed its own flags and before `ReportUnrecognizedArguments`, which would otherwise reject it. A misspelt flag is still rejected there.

With `--check-goal`, a run without a single ratio also exits with 1. A filter that matches only `Script/ours` measures nothing against zlib, and a check that compared nothing should not pass. That is why `Goal` has `unchecked` beside `met` and `missed`. A filter that leaves at least one ratio is judged on what it measured, which is useful when working on one input. Missing maps together with met ratios on the script inputs give 0.

A test of this should feed the reporter runs with chosen times: the three repetitions above followed by aggregates must give 0.909, and the median aggregate alone must be used as it is. It should also pin down that a ratio of exactly 1.0 is met, that an error other than `kMapsMissing` is a miss even when all ratios are good, and that no ratios means unchecked. The reporter is local to this program, so for now I would check these by running it with repetitions, with aggregates only and with a narrow filter. I also add the standard headers for what the new code uses, such as `<algorithm>` and `<string_view>`.

@@ -1,5 +1,5 @@
-// Our inflater against zlib's, measured in the same run; the ratios (ours / zlib,
-// real time) are printed at the end. Goal: every ratio at most 1.0.
+// Our inflater against zlib's, measured in the same run; the ratios (ours / zlib) are
+// printed at the end. Goal: every ratio in real time at most 1.0.
 //   <input>/ours        storm::inflateZlib on each sector, into its sector size
 //   <input>/zlib        zlib as the reader used it: a stream set up, inflated and
 //                       ended per sector (header checked by hand, raw deflate)
@@ -14,6 +14,11 @@
 // Without the maps folder, Script and Script4k use a generated script of the same size
 // and MapSectors is skipped. Run it from the checkout (the maps are found beside it)
 // or set QUORVELL_MAPS_DIR.
+//
+// With --benchmark_repetitions=N the ratios are those of the median times, and their
+// range over the repetitions is printed beside them. With --check-goal the program
+// exits with 1 unless the goal is met: when a ratio is above it, when our output
+// differs from zlib's, or when no ratio was measured. Missing maps do not count.
 #include "storm/Archive.h"
 #include "storm/Inflate.h"
 
@@ -23,6 +28,9 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +39,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +50,10 @@
 const char* const kScriptMapName = "23_DWC_dwc65.w3x";
 constexpr std::size_t kGeneratedScriptSize = 17u * 1000 * 1000;
 constexpr std::size_t kSectorSize = 4096;
+// The goal: no ratio (ours / zlib, real time) above this.
+constexpr double kGoalRatio = 1.0;
+// Why an input is not measured without the maps; any other reason is a failure.
+const char* const kMapsMissing = "skipped: the real maps (../shared/maps) are not present";
 
 // Script-like lines with repeats, as the maps' scripts are.
 std::vector<std::uint8_t> generatedScript() {
@@ -207,18 +221,30 @@
 
 using InflateFn = bool (*)(const ZlibSector&, std::uint8_t*);
 
-// Ours gives zlib's bytes on every sector.
-bool sameOutput(const Input& in) {
+// Where our output first differs from zlib's; empty when every sector gives the same.
+std::string outputDifference(const Input& in) {
     std::vector<std::uint8_t> a;
     std::vector<std::uint8_t> b;
-    for (const ZlibSector& s : in.sectors) {
+    for (std::size_t i = 0; i < in.sectors.size(); ++i) {
+        const ZlibSector& s = in.sectors[i];
         a.assign(s.size, 0);
         b.assign(s.size, 0);
-        if (ours(s, a.data()) != zlibPerSector(s, b.data()) || a != b) {
-            return false;
-        }
-    }
-    return true;
+        const bool oursDecodes = ours(s, a.data());
+        const bool zlibDecodes = zlibPerSector(s, b.data());
+        if (oursDecodes == zlibDecodes && a == b) {
+            continue;
+        }
+        const std::string where = "our output differs from zlib's in sector " +
+                                  std::to_string(i + 1) + " of " +
+                                  std::to_string(in.sectors.size()) + ": ";
+        if (oursDecodes != zlibDecodes) {
+            return where + (oursDecodes ? "only ours decodes it" : "only zlib decodes it");
+        }
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+        return where + "first at offset " + std::to_string(at) + " of " +
+               std::to_string(s.size) + " bytes";
+    }
+    return {};
 }
 
 using InputFn = const Input& (*)();
@@ -226,16 +252,17 @@
 void BM_Inflate(benchmark::State& state, InputFn inputOf, InflateFn inflateSector) {
     const Input& in = inputOf();
     if (in.sectors.empty()) {
-        state.SkipWithError("skipped: the real maps (../shared/maps) are not present");
+        state.SkipWithError(kMapsMissing);
         return;
     }
     // Checked once per input, before it is timed.
-    static std::map<const Input*, bool> checked;
-    if (!checked.contains(&in)) {
-        checked[&in] = sameOutput(in);
-    }
-    if (!checked[&in]) {
-        state.SkipWithError("our output differs from zlib's");
+    static std::map<const Input*, std::string> differences;
+    auto checked = differences.find(&in);
+    if (checked == differences.end()) {
+        checked = differences.emplace(&in, outputDifference(in)).first;
+    }
+    if (!checked->second.empty()) {
+        state.SkipWithError(checked->second.c_str());
         return;
     }
     state.SetLabel(in.label);
@@ -253,45 +280,154 @@
                             static_cast<std::int64_t>(in.bytes));
 }
 
+// The median of `values`, which holds at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Our time over another inflater's on the same input.
+struct Ratio {
+    std::string name; // the other run, as "<input>/zlib"
+    double real;      // of the median real times
+    double cpu;       // of the median CPU times
+    double lowest;    // in real time: our fastest repetition over its slowest
+    double highest;   // in real time: our slowest repetition over its fastest
+};
+
+// The range of a ratio over the repetitions; a dash when there was only one.
+std::string rangeOf(const Ratio& ratio) {
+    if (ratio.lowest == ratio.highest) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f to %.3f", ratio.lowest, ratio.highest);
+    return text;
+}
+
+// What the measurements say of the goal.
+enum class Goal {
+    met,
+    missed,    // a ratio is above it, or an input failed
+    unchecked, // no ratio was measured
+};
+
+const char* textOf(Goal goal) {
+    switch (goal) {
+    case Goal::met:
+        return "met";
+    case Goal::missed:
+        return "missed";
+    case Goal::unchecked:
+        break;
+    }
+    return "not checked, no ratio was measured";
+}
+
 // Prints each run as usual, then the ratio of "<input>/ours" to every other run of the
-// same input, in real time and in CPU time (on a busy machine the CPU time is steadier).
+// same input, in real time and in CPU time (on a busy machine the CPU time is steadier),
+// and whether the goal is met. Inputs that could not be measured follow with the reason.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred) {
-                times_[run.run_name.function_name] = {run.GetAdjustedRealTime(),
-                                                      run.GetAdjustedCPUTime()};
-            }
+            collect(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatios() const {
-        std::printf("\nours / zlib, same run:           real time   CPU time\n");
-        for (const auto& [name, time] : times_) {
+    Goal printRatios() const {
+        std::printf("\n%-30s %9s %10s  %-15s %s\n", "ours / zlib, same run:", "real time",
+                    "CPU time", "real, range", "goal");
+        const std::vector<Ratio> measured = ratios();
+        bool missed = false;
+        for (const Ratio& ratio : measured) {
+            const bool above = ratio.real > kGoalRatio;
+            missed = missed || above;
+            std::printf("  %-28s %9.3f %10.3f  %-15s %s\n", ratio.name.c_str(), ratio.real,
+                        ratio.cpu, rangeOf(ratio).c_str(), above ? "missed" : "met");
+        }
+        for (const auto& [input, reason] : unmeasured_) {
+            missed = missed || reason != kMapsMissing;
+            std::printf("  %-28s %s\n", input.c_str(), reason.c_str());
+        }
+        Goal goal = measured.empty() ? Goal::unchecked : Goal::met;
+        if (missed) {
+            goal = Goal::missed;
+        }
+        std::printf("goal (every real-time ratio at most %.1f): %s\n", kGoalRatio, textOf(goal));
+        return goal;
+    }
+
+  private:
+    // One value for each repetition.
+    struct Times {
+        std::vector<double> real;
+        std::vector<double> cpu;
+    };
+
+    void collect(const Run& run) {
+        const std::string& name = run.run_name.function_name;
+        if (run.error_occurred) {
+            unmeasured_[name.substr(0, name.find('/'))] = run.error_message;
+            return;
+        }
+        // The aggregates come under the same name, after the repetitions. Only the median
+        // is of use, and only when the repetitions themselves are not reported.
+        if (run.run_type != Run::RT_Iteration &&
+            (run.aggregate_name != "median" || times_.contains(name))) {
+            return;
+        }
+        Times& times = times_[name];
+        times.real.push_back(run.GetAdjustedRealTime());
+        times.cpu.push_back(run.GetAdjustedCPUTime());
+    }
+
+    std::vector<Ratio> ratios() const {
+        std::vector<Ratio> found;
+        for (const auto& [name, theirs] : times_) {
             const auto slash = name.find('/');
             const auto mine = times_.find(name.substr(0, slash) + "/ours");
-            if (name.substr(slash + 1) == "ours" || mine == times_.end() || time.real <= 0 ||
-                time.cpu <= 0) {
+            if (name.substr(slash + 1) == "ours" || mine == times_.end()) {
                 continue;
             }
-            std::printf("  %-28s %9.2f %10.2f\n", name.c_str(), mine->second.real / time.real,
-                        mine->second.cpu / time.cpu);
-        }
-    }
-
-  private:
-    struct Times {
-        double real;
-        double cpu;
-    };
+            const double real = median(theirs.real);
+            const double cpu = median(theirs.cpu);
+            if (real <= 0 || cpu <= 0) {
+                continue;
+            }
+            const Times& own = mine->second;
+            const auto [ownMin, ownMax] = std::minmax_element(own.real.begin(), own.real.end());
+            const auto [min, max] = std::minmax_element(theirs.real.begin(), theirs.real.end());
+            found.push_back({name, median(own.real) / real, median(own.cpu) / cpu,
+                             *ownMin / *max, *ownMax / *min});
+        }
+        return found;
+    }
+
     std::map<std::string, Times> times_;
+    std::map<std::string, std::string> unmeasured_; // input name to the reason
 };
+
+// Takes `flag` out of the arguments; whether it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [flag](const char* arg) { return arg == flag; });
+    if (kept == end) {
+        return false;
+    }
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Ours is taken out first: the library would report it as unrecognized.
+    const bool checkGoal = takeFlag(argc, argv, "--check-goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -309,7 +445,7 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const Goal goal = reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoal && goal != Goal::met ? 1 : 0;
+}
